The "完成" bar of the amount fields is placed only when the field gets the focus. If the window is resized while someone is typing, the bar keeps its old width and position. In a window made shorter it can end up below the visible area, so the button that ends the editing is out of reach. The bar is also lost for good when a window that held it is deleted and the field lives on in another one: the next focus-in then crashes. The bar should stay at the window's bottom edge across resizes and keep working after such a move.

The bar's life is tied to two widgets that can change independently of each other: the field it serves and the window it is shown in. The present code watches only the field. `QMAccessoryBar` installs its event filter on the field, reacts to `FocusIn`, `FocusOut` and `Hide`, and learns about the window only at the moment `present()` runs. Anything that happens to the window between two focus-ins goes unnoticed.

The first consequence is the geometry. `present()` computes it from `window->height()` and `window->width()` once per focus-in, and the comment there says so. Take a window 375 wide and 667 high. With the bar 40 high, focus-in puts it at y = 627 with width 375. If the window then becomes 500 high while the field keeps the focus, the bar stays at y = 627, which is below the window's bottom edge, and "完成" cannot be clicked. If the window grows to 812 instead, the bar floats at 627 when its place is 772. If it gets wider, the bar stops short of the right edge.

The second consequence is ownership. After the first focus-in the bar is a child of the window, so deleting that window deletes the bar. The `QPointer` notices this and reads null, and the destructor copes with that, but the rest of the class does not. `eventFilter` calls `m_bar->hide()` and `present()` calls `m_bar->parentWidget()` without asking whether the bar still exists.

A concrete sequence shows it. A field gets the focus in window A, so the bar moves into A. The field is then moved into window B, which hides the bar but leaves it a child of A. A is deleted, and the bar goes with it. At the next focus-in in B, `present()` dereferences a null pointer. A hide of the field in that state does the same through `m_bar->hide()`. `inputAccessoryView` also returns null for a field that has been set up, although a null result is supposed to mean that the setup was not done.

A null check on its own would stop the crash but leave the field without its bar for the rest of its life, since the bar is built only in the constructor. The bar therefore has to be something the class can make again. I turn `bar()` into the place where it is built: it returns the existing widget, or builds one when `m_bar` is null. The construction code can stay as it is, because it depends only on `this` and `m_field`, and both outlive any single bar.

This means the first bar is also made on demand, by the first focus-in or the first `inputAccessoryView` call, and no longer during the setup itself. A caller sees no difference: the call still returns a hidden bar before any focus, and later calls return the same widget for as long as it exists. The amount screens only call the setup function, and the tests that need the bar ask for it through `inputAccessoryView`.

I also consider taking the bar out of the window each time it is hidden, so that the window never owns an idle bar. That avoids the loss in the sequence above, but it reparents the widget on every focus change and still leaves the case where the bar is deleted while it is in a window. Building on demand covers both and leaves the bar's parent alone.

For the geometry, the natural signal is the window's `Resize` event, so the object has to filter the window as well as the field. It needs that only while the bar is shown. `present()` starts following the window, and `dismiss()`, which now handles `FocusOut` and `Hide`, stops following it. A resize while the bar is hidden needs no work, because the next focus-in places the bar from the current size anyway. The formula moves into `place()`, which both paths share, so the two cannot drift apart.

With one filter on two objects, `eventFilter` has to look at `watched`, which it currently ignores. Without that, a `FocusIn` or `Hide` delivered to the window would be taken for the field's own. The resize branch therefore requires `m_window`, and the focus branch requires `m_field`. The function still returns false, so both widgets go on receiving all their events.

There is one trap in this. A `QLineEdit` without a parent is its own window, so `m_field->window()` can return the field itself. Removing the window's filter on focus-out would then remove the field's filter too, and the bar would never appear again. `follow()` therefore skips both installing and removing when the window is the field. The resize still arrives, because the field's permanent filter delivers it, and for the same reason the two branches in `eventFilter` are separate tests and not an either-or.

The followed window is held in a `QPointer`, because it can be deleted while it is being followed. In that case the pointer already reads null, so `follow(nullptr)` finds no window to take the filter from and simply returns. `dismiss()` checks `m_bar` before hiding it and does not go through `bar()`, since building a bar only to hide it would be pointless, and wrong while a window is being torn down.

The destructor keeps its job of deleting the bar, which is a child of the window and would otherwise outlive the field. The filter on the window needs no explicit removal there, because Qt drops a destroyed object from the filter lists it is in. Touching `m_field` at that point would also be unsafe, since the helper is a child of the field and is destroyed along with it.

With the new lines, the 375 by 667 window still shows the bar at y = 627 on focus-in. Resizing it to 375 by 500 moves the bar to y = 460 during that resize, and to 414 by 812 gives y = 772 and width 414. In the two-window sequence, the focus-in in B finds `m_bar` null, builds a new bar, makes it a child of B and places it at B's bottom edge.

A test should pin down both cases. One focuses a field, resizes its window both ways and compares the bar's geometry with the window's size each time. The other focuses the field in one window, moves it to a second, deletes the first, then checks that `inputAccessoryView` is not null and that the bar shows in the second window on focus. A third check is worth having for the parentless field: focus, lose the focus, focus again, and the bar must be shown the second time as well.

@@ -2,7 +2,9 @@
  * Adds two things to a QLineEdit: an icon view at its left edge, set inside a left text margin and
  * kept vertically centred on resizes by an event filter, and a decimal-entry setup whose "完成" bar
  * spans the bottom of the field's window while the field has focus and takes the focus away when
- * clicked. Both helper objects are children of the field and are found again by object name, so a
+ * clicked. While it is shown the bar follows the window's size, and it is made anew when a window
+ * was deleted with the bar in it and the field lives on in another one.
+ * Both helper objects are children of the field and are found again by object name, so a
  * new left view replaces the old one and a repeated accessory setup does nothing.
  */
 #include "Expand/Category/QMTextFieldExtension.h"
@@ -61,15 +63,27 @@
     QPointer<QWidget> m_view;
 };
 
-// The "完成" bar: shown at the bottom of the field's window while the field has focus.
+// The "完成" bar: shown at the bottom of the field's window while the field has focus. This object
+// lives as long as the field. The bar itself is a child of the window it was last shown in and can
+// be deleted with it, so bar() makes another when one is needed; the window is watched for resizes
+// only while the bar is shown.
 class QMAccessoryBar : public QObject
 {
 public:
     explicit QMAccessoryBar(QLineEdit *field) : QObject(field), m_field(field)
     {
         setObjectName(QLatin1String(kAccessoryName));
-        // The bar has no parent until the first focus-in moves it into the field's window; the
-        // destructor deletes it, and the QPointer reads null if the window deleted it first.
+        field->installEventFilter(this);
+    }
+    // The bar is no child of this object, so it is deleted here; the QPointer reads null if the
+    // window deleted it first. Qt itself drops the event filters of a destroyed object.
+    ~QMAccessoryBar() override { delete m_bar.data(); }
+    // The bar, made on the first call and again after a window was deleted with the bar in it.
+    QWidget *bar()
+    {
+        if (m_bar)
+            return m_bar;
+        // A new bar has no parent until a focus-in moves it into the field's window.
         m_bar = new QWidget;
         m_bar->setObjectName(QStringLiteral("inputAccessoryView"));
         m_bar->setAttribute(Qt::WA_StyledBackground);
@@ -88,20 +102,24 @@
         layout->addWidget(done);
         QObject::connect(done, &QPushButton::clicked, this, [this] { dismissKeyBoard(m_field); });
         m_bar->hide();
-        field->installEventFilter(this);
-    }
-    ~QMAccessoryBar() override { delete m_bar.data(); }
-    QWidget *bar() const { return m_bar; }
+        return m_bar;
+    }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        // Focus-in shows the bar, focus-out or the field's hiding hides it; the event always goes
-        // on to the field.
-        if (event->type() == QEvent::FocusIn)
-            present();
-        else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
-            m_bar->hide();
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window's new size moves the bar. A field without a parent is its own window, so the
+        // two tests do not exclude each other.
+        if (watched == m_window.data() && event->type() == QEvent::Resize)
+            place();
+        // Focus-in shows the bar, focus-out or the field's hiding hides it.
+        if (watched == m_field) {
+            if (event->type() == QEvent::FocusIn)
+                present();
+            else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+                dismiss();
+        }
+        // The event always goes on to the field or the window.
         return false;
     }
 
@@ -109,16 +127,48 @@
     void present()
     {
         QWidget *window = m_field->window();
-        if (m_bar->parentWidget() != window)
-            m_bar->setParent(window);
-        // Geometry is set on each focus-in: the window's full width, 40 high, at its bottom; raise
-        // keeps the bar above sibling widgets.
-        m_bar->setGeometry(0, window->height() - kBarHeight, window->width(), kBarHeight);
-        m_bar->show();
-        m_bar->raise();
+        QWidget *view = bar();
+        if (view->parentWidget() != window)
+            view->setParent(window);
+        follow(window);
+        place();
+        view->show();
+        // Keeps the bar above sibling widgets.
+        view->raise();
+    }
+    void dismiss()
+    {
+        // A hidden bar needs no place: the next focus-in sets it from the window's size then.
+        follow(nullptr);
+        // No bar() here, which would make a bar only to hide it.
+        if (m_bar)
+            m_bar->hide();
+    }
+    // Watches `window` for resizes in place of the window watched so far; null watches none.
+    void follow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        // The field's own filter stays on for the field's whole life, so it is neither installed
+        // again nor removed here when the field is its own window.
+        if (m_window && m_window.data() != m_field)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window && window != m_field)
+            window->installEventFilter(this);
+    }
+    // The followed window's full width, 40 high, at its bottom.
+    void place()
+    {
+        // Example: in a window 375 wide and 667 high the bar is at y = 627; once the window is 500
+        // high, at y = 460.
+        if (m_bar && m_window)
+            m_bar->setGeometry(0, m_window->height() - kBarHeight, m_window->width(), kBarHeight);
     }
     QLineEdit *m_field;
     QPointer<QWidget> m_bar;
+    // The window whose size the bar follows, null while the bar is hidden.
+    QPointer<QWidget> m_window;
 };
 } // namespace
 
@@ -162,7 +212,8 @@
     if (!field)
         return nullptr;
     QObject *found = field->findChild<QObject *>(QLatin1String(kAccessoryName), Qt::FindDirectChildrenOnly);
-    // The name is set by QMAccessoryBar's constructor, which the static_cast relies on.
+    // The name is set by QMAccessoryBar's constructor, which the static_cast relies on. A field that
+    // was set up always has a bar to return: bar() makes one if there is none at the moment.
     return found ? static_cast<QMAccessoryBar *>(found)->bar() : nullptr;
 }
 
